A failed regReadValue under CurrentUser can return the wrong size. When the user's own value does not fit the buffer, or the buffer is null, and the retry under the default user fails too, size comes back as the capacity the caller passed in, or as what the default user's value needs. The header promises the size the value needs. Callers that ask for the size first and then allocate therefore get a useless number, or one that fits the wrong value. After such a failure, size should report what the user's own value needs. Successful reads and the retry itself should stay as they are.

The contract for regReadValue says that size holds the bytes stored on success, and what the value needs when it does not fit, with result 0. Under CurrentUser the second half of that promise breaks. The first readOnce call does its part: for text, copyText writes length + 1 into *size before it compares the length with the capacity, and the Binary branch writes the data size before its own check. The trouble starts after readOnce returns false.

At that point regReadValue assigns capacity back to *size and tries again in RegRoot::Users under .DEFAULT. The reset has a good reason, because the retry must be measured against the real buffer and not against the number that the first try reported. However, it also destroys the only record of what the user's own value needs. Nothing puts that number back when the retry fails as well.

Take a user value "blue" of type String, no matching value for the default user, and a buffer of 2 bytes. The first try sets *size to 5 and fails. The present code then resets *size to 2, the retry finds nothing, and the caller gets result 0 with size 2. That is indistinguishable from a value that does not exist. With the new code the caller gets result 0 with size 5.

The second case is worse. Suppose the user's value is "longcolour", which needs 11 bytes, the default user's value is "red", which needs 4, and the caller passes a null buffer with size 0 to learn the size. Today the answer is 4. The caller allocates 4 bytes and reads again. The user's value still does not fit, the retry succeeds, and the caller receives "red" although the user has a setting of their own. Under the new code the first call answers 11, and the second call, with 11 bytes, returns "longcolour".

The root cause is that readOnce returns a bool, so regReadValue cannot tell why the first try failed. If the value was missing, *size is still the capacity and the default user's need is the right thing to report. If the value was found but had no room, *size is already the answer. I therefore make readOnce and copyText return a small file-local enum, ReadOutcome, with Done, Missing, NoRoom and Unusable.

I considered comparing *size with capacity after the first try instead, and treating a difference as a sign of a reported need. That fails for a null buffer whose stated capacity happens to equal the need: the two numbers match although the value was found. An explicit outcome has no such blind spot, and it also makes each return statement say what went wrong. Another option is to skip the retry when the user's value exists but does not fit. I reject it because the documented behaviour is that a failed CurrentUser read is retried, and a caller may rely on getting the shorter default value.

In regReadValue the retry now works on its own retrySize, which starts from capacity, so *size keeps whatever the first try left there. Afterwards retrySize is copied to *size in two situations: the retry succeeded, so the caller needs the number of bytes stored, or the first try did not end in NoRoom, so there is no need of the user's own to protect. In the remaining situation *size is left alone. If both values exist and neither fits, the user's need wins, because the user's value is the one that a larger buffer would return.

The separate variable also helps if the retry throws, for instance while joinKey builds its string. Today the reset has already happened by then, so *size would be left at the capacity. With the new code the user's need is already in *size and stays there. The guarded wrapper probably turns the exception into a 0 as for other failures, so the caller would see a failed read with a usable size.

The number types need some care. The DefaultNumber branch calls copyText with a local digits array and a local digitsSize, so a NoRoom from that call is about the 30-byte scratch buffer and not about the caller's buffer. Passing it on would make regReadValue trust a *size that was never updated. The branch therefore maps any outcome other than Done, as well as text that parseDecimal rejects, to Unusable. The Dword branch does the same for a null buffer or data that is not exactly 4 bytes. Neither branch touches *size on failure, so the results for these two types do not change.

For the remaining combinations the caller sees what it sees today. If the user has no value and the default user's value does not fit, retrySize carries that need into *size. If neither value exists, retrySize is still capacity, so *size ends up with the number it already had. Roots other than CurrentUser return straight after the first try, and their size is already right. An empty Binary value still succeeds with a null buffer, because its branch only requires a buffer when there is data to copy.

No signature that other files use changes, since ReadOutcome, copyText and readOnce are internal to this source file. The one difference that a caller can notice is the value in size after a failed CurrentUser read whose own value was found without room for it.

Tests should pin down the two examples above: the "blue" case with capacity 2 and no default value, expecting 5, and the "longcolour" and "red" pair queried with a null buffer, expecting 11. The Binary type deserves one case as well, because it reports its size through separate code. I would also keep a check that a short default value is still returned when the user's value does not fit, with size set to the bytes stored, and one that a missing user value still reports the default user's need.

@@ -100,9 +100,18 @@
     return true;
 }
 
-// The text of a value up to its first zero; false when that and a
+// How one try at reading a value ended. NoRoom is the only failure that changes *size, so
+// regReadValue can tell a size that the value needs from one that is still the capacity.
+enum class ReadOutcome {
+    Done,      // stored in the buffer; *size is the number of bytes stored
+    Missing,   // no such value, or a default value that is not text
+    NoRoom,    // found, but the buffer is null or too small; *size is what the value needs
+    Unusable,  // found, but it holds no 32-bit number, or there is no buffer for the number
+};
+
+// The text of a value up to its first zero; NoRoom when that and a
 // terminator do not fit capacity bytes.
-bool copyText(const RegValue& value, char* buffer, uint32_t* size) {
+ReadOutcome copyText(const RegValue& value, char* buffer, uint32_t* size) {
     const auto* bytes = value.data.data();
     const void* zero = std::memchr(bytes, 0, value.data.size());
     // Data stored without a terminating zero counts as text over its whole length.
@@ -113,10 +122,10 @@
     // reported.
     uint32_t capacity = *size;
     *size = static_cast<uint32_t>(length + 1);
-    if (buffer == nullptr || length >= capacity) return false;
+    if (buffer == nullptr || length >= capacity) return ReadOutcome::NoRoom;
     if (length != 0) std::memcpy(buffer, bytes, length);
     buffer[length] = '\0';
-    return true;
+    return ReadOutcome::Done;
 }
 
 // Decimal text as "%ld" reads it (leading space, a sign, digits, anything
@@ -140,17 +149,18 @@
     return true;
 }
 
-bool readOnce(RegRoot root, const char* subKey, const char* valueName, void* buffer,
-              RegValueType type, uint32_t* size) {
+// Reads from one root only; the retry for the default user is up to regReadValue.
+ReadOutcome readOnce(RegRoot root, const char* subKey, const char* valueName, void* buffer,
+                     RegValueType type, uint32_t* size) {
     RegValue value;
-    if (!findValue(root, subKey, valueName, type, &value)) return false;
+    if (!findValue(root, subKey, valueName, type, &value)) return ReadOutcome::Missing;
     switch (type) {
     case RegValueType::Dword:
         // Only the data size is checked, not the stored type, so any named value of exactly 4
         // bytes can be read as a Dword.
-        if (buffer == nullptr || value.data.size() != 4) return false;
+        if (buffer == nullptr || value.data.size() != 4) return ReadOutcome::Unusable;
         std::memcpy(buffer, value.data.data(), 4);
-        return true;
+        return ReadOutcome::Done;
     case RegValueType::DefaultNumber: {
         // Text of up to 29 characters fits, well above the 11 of "-2147483648", the longest that
         // regWriteValue stores. A local size is used so that the text length never reaches the
@@ -158,14 +168,16 @@
         char digits[30];
         uint32_t digitsSize = sizeof digits;
         int32_t number;
-        if (buffer == nullptr || !copyText(value, digits, &digitsSize) ||
+        // Text too long for digits is Unusable, not NoRoom: a larger buffer from the caller would
+        // not help, and *size has not been set to any need.
+        if (buffer == nullptr || copyText(value, digits, &digitsSize) != ReadOutcome::Done ||
             !parseDecimal(digits, &number)) {
-            return false;
+            return ReadOutcome::Unusable;
         }
         // Copied as bytes because buffer need not be aligned for an int32_t.
         std::memcpy(buffer, &number, 4);
         *size = 4;
-        return true;
+        return ReadOutcome::Done;
     }
     case RegValueType::Binary: {
         uint32_t capacity = *size;
@@ -173,9 +185,9 @@
         // The size is already reported here, so a call with a null buffer fails but still learns
         // how many bytes to provide. An empty value succeeds even without a buffer.
         if (value.data.size() > capacity || (buffer == nullptr && !value.data.empty()))
-            return false;
+            return ReadOutcome::NoRoom;
         if (!value.data.empty()) std::memcpy(buffer, value.data.data(), value.data.size());
-        return true;
+        return ReadOutcome::Done;
     }
     // All remaining types are text: DefaultText, String, ExpandString and NamedString.
     default: return copyText(value, static_cast<char*>(buffer), size);
@@ -195,15 +207,23 @@
     // Saved after the Dword adjustment, so a retry for a Dword also starts from 4.
     const uint32_t capacity = *size;
     return guarded([&] {
-        if (readOnce(root, subKey, valueName, buffer, type, size)) return true;
+        const ReadOutcome own = readOnce(root, subKey, valueName, buffer, type, size);
+        if (own == ReadOutcome::Done) return true;
         if (root != RegRoot::CurrentUser) return false;
         // The retry gets the caller's capacity, not what the first try
-        // reported as needed.
-        *size = capacity;
+        // reported as needed. It counts in a variable of its own, so that
+        // the reported need survives a retry that fails or throws.
+        uint32_t retrySize = capacity;
         // "Software\X" becomes ".DEFAULT\Software\X". The joined string is a temporary that lives
         // until readOnce returns, so its c_str() stays valid for the call.
-        return readOnce(RegRoot::Users, joinKey(".DEFAULT", subKey).c_str(), valueName, buffer,
-                        type, size);
+        const ReadOutcome fallback =
+            readOnce(RegRoot::Users, joinKey(".DEFAULT", subKey).c_str(), valueName, buffer, type,
+                     &retrySize);
+        // When neither value fits, the need of the user's own value is kept, because that is the
+        // value a larger buffer would receive. With "longcolour" for the user and "red" for the
+        // default user, a null buffer reports 11, not 4.
+        if (fallback == ReadOutcome::Done || own != ReadOutcome::NoRoom) *size = retrySize;
+        return fallback == ReadOutcome::Done;
     });
 }
 
